Several main window tests look up something and use the result unchecked: the quit item in the application menu, the main window's native window, and the window of a notice that was just popped. If one of these is missing, the test dereferences a null pointer, so a small regression can take down the run instead of failing one test. The optional notice snapshots have the opposite problem, because a picture that cannot be saved is dropped silently. In these cases we want an ordinary test failure whose message says what is missing or why the save failed.

The weak point starts in `quitItem`. It walks the submenus of the main menu and returns `nullptr` when no item carries the text 退出. Its own comment admits that one caller asserts the result and the others dereference it directly. Those others are the two quit item cases in the table of ways to quit, where the lambda is simply `quitItem(window)->trigger()`.

A missing or renamed quit item is exactly the kind of regression these cases should catch. Today it leads to a call through a null pointer, which is undefined behaviour and probably ends the whole test process. The person reading the output then learns nothing about the menu, and the results of later tests in the same process are lost too.

Take a menu whose items are 返回 and 退出程序. Under the present lines `quitItem` returns `nullptr` and `trigger()` is called on it. Under the new lines the running test fails with "no menu item 退出; the menus hold: 返回, 退出程序", and nothing is triggered. That message nearly diagnoses a renamed item by itself, which is why I collect the texts during the search instead of only reporting that the item is absent.

I put the report inside `quitItem`, so that the caller which already asserts the pointer gets the same explanation without changing. Its assertion still stops that test, now after the message that lists the menu. Separators are left out of the list because they normally have no text and would only add stray commas. When the item exists, the function returns it as before and reports nothing.

For the table I add `triggerQuitItem`, which triggers the item only if there is one. I considered making the `quit` functions return a result for the loop to assert. That would change the signature and the call, and a fatal assertion would leave the loop body early. The cases carry a count of notices, so the test probably has windows of its own to dispose of at the end, and I prefer a non-fatal failure that lets it get there.

The cost of that choice is some extra output. If nothing was triggered, the later checks on the closing sequence probably fail as well. I accept this, because the first failure names the cause and the others are consistent with it. `SCOPED_TRACE(c.name)` in the loop also shows which case was running.

The close button path has the same shape. Both the third table entry and the test that closes at once call `window.window()->windowHandle()->close()`. `QWidget::windowHandle` returns null while a widget has no native window, for instance if it has not been shown yet. I move the call into `requestWindowClose`, which fails with "the main window has no native window to close" in that situation and otherwise makes the same call.

I do not look at what `QWindow::close` returns. The header of the main window controller says that such a request runs `windowCloseBtnClicked` from the main queue instead of closing directly, so a refused close is probably the normal answer here. Treating `false` as an error would risk breaking tests that are right today. The only thing worth checking at this point is that there is a native window to ask.

The notice windows come next. `userNotifyWC` hands out a pointer to the controller of one kind, and that pointer is null when the kind was never opened. The test with two notices calls `window()` on kinds 0 and 1 straight away, and only then asserts that both windows are visible. The test that closes the main window does the same for kind 1 inside its assertion. In both, the check comes too late to protect the dereference.

The combined assertion has a second fault, in its message. If the survey window stays hidden while the version window shows, the output says only that `first->isVisible() && second->isVisible()` is false, so the reader cannot tell which one failed. The new helper `shownNotice` separates the two causes, a kind that was never opened and a window that is not on screen. It names the identifier and the title from `titleOf`, and it returns the window only when it is visible.

In the two-notice test I call `shownNotice` for both kinds before asserting both pointers. If neither notice opens, one run reports kind 0 and kind 1, and the test stops before it uses either pointer. Visibility is still required, because a hidden window also yields null, so no check gets weaker. In the closing test, `ASSERT_NE(shownNotice(window, 1), nullptr)` covers existence and visibility before the main window is closed.

The loop over the two notices also gets a `SCOPED_TRACE` with the window title. At present only the ink check names its notice, while a missing text view or an empty text gives no hint which of the two is meant. The checks themselves and their limit of 200 stay as they are.

The snapshot code errs in the other direction. `notice->grab().save(...)` returns a `bool`, and the test throws it away. Suppose someone sets the variable to a prefix in a directory that does not exist. Today the save returns `false`, no picture appears, and the snapshot step gives no sign of it. With `saveSnapshot` the test fails, naming the full path and the reason given by the image writer. An unset or empty variable still means that no picture is written and nothing can fail.

I use `QImageWriter` rather than only testing the result of `QPixmap::save`, because the pixmap call cannot say why it failed, whereas the writer has `errorString`. This needs one more Qt include, from the GUI module the file already uses. The file name is built as before from the prefix, the title and ".png", and the writer picks the format from that suffix. On a working program the new failure branches should stay quiet, so what remains to confirm is that the tests still pass with the variable unset and with a writable prefix.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,17 +75,43 @@
     }
 }
 
-// Looks through each top-level menu's submenu for the first item with that text; returns nullptr
-// when there is none, which one caller asserts and the others dereference directly.
+// Looks through each top-level menu's submenu for the first item with the quit item's text. When
+// there is none it fails the running test, listing the items it did find, and returns nullptr.
 QAction* quitItem(QVMainWindowController& window)
 {
+    const QString wanted = QStringLiteral("退出");
+    QStringList found;
     for (QAction* menu : window.mainMenu()->actions()) {
         for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>()) {
-            if (item->text() == QStringLiteral("退出"))
+            if (item->text() == wanted)
                 return item;
+            if (!item->isSeparator())
+                found.append(item->text());
         }
     }
+    ADD_FAILURE() << "no menu item " << wanted.toStdString() << "; the menus hold: "
+                  << found.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// Triggers the quit item. Without one, quitItem has already failed the test and nothing is
+// triggered, so the caller still reaches its clean-up.
+void triggerQuitItem(QVMainWindowController& window)
+{
+    if (QAction* quit = quitItem(window))
+        quit->trigger();
+}
+
+// Asks the main window to close as the window system does, through its native window. Without a
+// native window the test fails here and nothing is asked.
+void requestWindowClose(QVMainWindowController& window)
+{
+    QWindow* handle = window.window()->windowHandle();
+    if (!handle) {
+        ADD_FAILURE() << "the main window has no native window to close";
+        return;
+    }
+    handle->close();
 }
 
 // A main window whose close button waits for a real self-stock store on the fake self-stock
@@ -377,7 +404,7 @@
     Closing c;
     QVMainWindowController& window = *c.window.controller;
     // The window system's close request is the close button's.
-    window.window()->windowHandle()->close();
+    requestWindowClose(window);
     EXPECT_TRUE(c.spy.names().isEmpty());
     c.window.runMainQueue();
     EXPECT_FALSE(c.isOpen());
@@ -418,9 +445,9 @@
         int notices;
     };
     const Case cases[] = {
-        {"quit item", [](QVMainWindowController& window) { quitItem(window)->trigger(); }, 1},
-        {"quit item, two notices", [](QVMainWindowController& window) { quitItem(window)->trigger(); }, 2},
-        {"close button", [](QVMainWindowController& window) { window.window()->windowHandle()->close(); }, 1},
+        {"quit item", triggerQuitItem, 1},
+        {"quit item, two notices", triggerQuitItem, 2},
+        {"close button", requestWindowClose, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,6 +666,38 @@
     return ink;
 }
 
+// The window of one notice kind, which has to be on screen. Otherwise the running test fails,
+// told whether the notice was never opened or is hidden, and the result is nullptr.
+QWidget* shownNotice(const QVMainWindowController& controller, unsigned identifier)
+{
+    const std::string title = UserNotificationWindowController::titleOf(identifier).toStdString();
+    UserNotificationWindowController* notice = controller.userNotifyWC(identifier);
+    if (!notice) {
+        ADD_FAILURE() << "notice " << identifier << " (" << title << ") was never opened";
+        return nullptr;
+    }
+    QWidget* noticeWindow = notice->window();
+    if (!noticeWindow->isVisible()) {
+        ADD_FAILURE() << "notice " << identifier << " (" << title << ") is not on screen";
+        return nullptr;
+    }
+    return noticeWindow;
+}
+
+// Saves a picture of the notice only when the variable names a path prefix; the window title
+// completes the file name. A picture that was asked for and cannot be written fails the test.
+void saveSnapshot(QWidget& notice)
+{
+    const QByteArray prefix = qgetenv("QOVAN_PANEL_SNAPSHOT");
+    if (prefix.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(prefix) + notice.windowTitle() + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(notice.grab().toImage()))
+        ADD_FAILURE() << "cannot save the snapshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+}
+
 } // namespace
 
 // The version notice and the survey come due together: the second opens where the first does
@@ -657,9 +716,10 @@
     survey.setTextArray(QStringList{QStringLiteral("邀请您参加用户体验调查"), QStringLiteral("https://example.test/")});
     window.userNotifyPop(version, 0);
     window.userNotifyPop(survey, 1);
-    QWidget* first = window.userNotifyWC(0)->window();
-    QWidget* second = window.userNotifyWC(1)->window();
-    ASSERT_TRUE(first->isVisible() && second->isVisible());
+    // Both are looked up before the test may stop, so that one run names each notice that failed.
+    QWidget* first = shownNotice(window, 0);
+    QWidget* second = shownNotice(window, 1);
+    ASSERT_TRUE(first && second);
     // The first notice keeps the centred place (110, 105) even when a second one opens.
     EXPECT_EQ(first->geometry(), QRect(50 + 300 - 240, 40 + 225 - 160, 480, 320)) << "the first stays centred";
     // The test screen has no room for two side by side: each lies wholly on it, the second
@@ -669,15 +729,13 @@
     EXPECT_TRUE(screen.contains(second->frameGeometry()));
     EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
     for (QWidget* notice : {first, second}) {
+        SCOPED_TRACE(notice->windowTitle().toStdString());
         const auto* text = notice->findChild<QTextEdit*>();
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->toPlainText().isEmpty());
         // More than 200 dark pixels means the content was drawn, not only the empty frame.
         EXPECT_GT(inkOf(*notice), 200) << notice->windowTitle().toStdString();
-        // A picture of each notice is saved only when the variable names a path prefix; the window
-        // title completes the file name.
-        if (const QByteArray path = qgetenv("QOVAN_PANEL_SNAPSHOT"); !path.isEmpty())
-            notice->grab().save(QString::fromLocal8Bit(path) + notice->windowTitle() + QStringLiteral(".png"));
+        saveSnapshot(*notice);
     }
 }
 
@@ -691,7 +749,7 @@
     // A survey-style entry with text and a link, shown as kind 1.
     entity.setTextArray(QStringList{QStringLiteral("a"), QStringLiteral("https://example.test/")});
     window.userNotifyPop(entity, 1);
-    ASSERT_TRUE(window.userNotifyWC(1)->window()->isVisible());
+    ASSERT_NE(shownNotice(window, 1), nullptr);
     // Closing the main window hides the notice too, along with the usual Escape then WillClose and
     // one exit.
     window.close();
